AtomicFile can also be made with a folder that the caller has already opened, but these tests only ever make it from a target path. So nothing here notices if the given descriptor is ignored and the folder is looked up again by name. Please cover that way of making it. A file made in an open folder should go to that folder even when another has taken its name, and the other folder should gain and lose nothing. When the folder could not be opened, creating and committing should fail and the old target should stay.

AtomicFile has two public constructors. One takes a target path, optionally with a Naming, and the other takes the target together with a posix::UniqueFd for its folder. The header says that this folder "is that of target or was", and that with -1, and errno set, all else fails. The tests never use the second constructor, so neither promise is pinned down. If that constructor dropped the descriptor and opened the folder by name, every present check would still pass.

The most telling situation is one where the descriptor and the name disagree. The ExchangedFolderOfAFile suite already runs its cases with two folders that trade places, and its parameters cover a tool or the process as writer, before or after the exchange. I therefore want a second TEST_P on that fixture instead of a new one. The existing Writers instantiation then applies to it without any change, and each WriterCase gives one more test.

The new body opens own first and asserts that this worked. Where writes_after is set, it calls Exchange before it makes the AtomicFile. At that point own/target.jpg already names the other folder, and only the descriptor still leads to the folder that is now called moved. That is the "or was" part of the header's promise. I could add a flag to WriterCase and choose the constructor inside the existing test, but this difference in order would then be hard to read. A separate body repeats a few checks and keeps the sequence plain.

Take ToolAfter, with writes_itself false and writes_after true. The tool writes "after" to path(), which leads by name into the wrong folder, so the file is not in the opened one and Commit must return false. The expected value, writes_itself || !writes_after, is false, and moved/target.jpg must still read "before". Take ProcessBefore, with writes_itself true and writes_after false. The expression is true, and moved/target.jpg must read "after". With the present lines each of these cases runs only against an object made from a path.

When both flags are set, the process creates its file after the exchange through an object that is also made after it. This is the case that separates the two constructors most clearly. An implementation that opened the folder by name would put "after" over "theirs". In all the cases own/target.jpg must read "theirs", and both folders must hold only target.jpg, so a stray temporary in either of them fails the test as well.

The second test is for a descriptor of -1. I open a folder called missing and pass the result straight to the constructor, so errno is still ENOENT when the object takes it over. The target itself lies in a folder that exists, which matters: a fallback to the name would succeed there and so be caught. Create must return -1 with errno equal to ENOENT. I expect that exact value because the class keeps a folder_error_ member, described as the errno for when there is no folder.

Commit needs more care, because it fails anyway when nothing has been written. I therefore let a tool write "after" to path() before Commit is called, so that the missing folder is the only thing that can stop it. Commit must return false and target_ must still read "before". I make no check on whether the tool's file is removed in this case, since the header says that all else fails without a folder and does not settle that question. The test folder is removed with all that is in it in any case.

For the flags of open the file needs fcntl.h, for std::move it needs utility, and since it now names posix::UniqueFd itself it should include posix/unique_fd.h directly. I open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. A read-only descriptor can be synced, which an O_PATH one cannot, and Commit probably syncs the folder after the rename. No existing check changes, and no other file has to follow.

@@ -9,6 +9,7 @@
  */
 #include "service/base/atomic_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,9 +20,11 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "kit/case_name.h"
 #include "kit/files.h"
+#include "posix/unique_fd.h"
 #include "unit/service/service_test.h"
 
 namespace vexathumb::service {
@@ -247,6 +250,31 @@
   EXPECT_THAT(NamesIn(share_ / "moved"), ElementsAre("target.jpg"));
 }
 
+// The same with a folder that the caller has opened. With writes_after the object itself is made
+// after the exchange too, so only the descriptor still leads to the file's own folder.
+TEST_P(ExchangedFolderOfAFile, GetsNothingWhenTheOwnOneIsGivenOpen) {
+  const std::string own = share_ / "own";
+  bool is_committed = false;
+  {
+    posix::UniqueFd folder(open(own.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    if (GetParam().writes_after) Exchange();
+    AtomicFile file(own + "/target.jpg", std::move(folder));
+    if (GetParam().writes_itself) {
+      EXPECT_TRUE(WriteByUs(file, "after"));
+    } else {
+      WriteByTool(file, "after");
+    }
+    if (!GetParam().writes_after) Exchange();
+    is_committed = file.Commit();
+  }
+  EXPECT_EQ(is_committed, GetParam().writes_itself || !GetParam().writes_after);
+  EXPECT_EQ(kit::ReadFile(own + "/target.jpg"), "theirs");
+  EXPECT_EQ(kit::ReadFile(share_ / "moved/target.jpg"), is_committed ? "after" : "before");
+  EXPECT_THAT(NamesIn(own), ElementsAre("target.jpg"));
+  EXPECT_THAT(NamesIn(share_ / "moved"), ElementsAre("target.jpg"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ExchangedFolderOfAFile,
                          testing::Values(WriterCase{"ToolBefore", false, false},
                                          WriterCase{"ToolAfter", false, true},
@@ -308,6 +336,20 @@
     EXPECT_EQ(errno, EISDIR);
   }
   EXPECT_THAT(NamesIn(folder_), ElementsAre("target.jpg"));
+}
+
+TEST_F(AtomicFileTest, AFolderThatCouldNotBeOpenedIsAnObstacleToo) {
+  // The target's folder is there under its name, but the object is given what a failed open
+  // leaves, -1 and its errno. Create and Commit then fail, even where a tool has done its part.
+  kit::WriteFile(target_, "before");
+  const std::string missing = share_ / "missing";
+  AtomicFile file(target_,
+                  posix::UniqueFd(open(missing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  EXPECT_EQ(file.Create(), -1);
+  EXPECT_EQ(errno, ENOENT);
+  WriteByTool(file, "after");
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(kit::ReadFile(target_), "before");
 }
 
 TEST_F(AtomicFileTest, TheLongestNameHasATemporaryToo) {
